The chest tests always put the ball exactly on the chest, and they set up the level position and the scene link before the chest is made. They would therefore still pass if the overlay opened at the ball's point, or if the chest used a scene that is no longer running. Please cover an off-centre touch, a level that moves after the chest is made, a near pass, two chests in one level and a scene replaced before the touch. The recorded overlay point should also tolerate tiny float error instead of dropping a whole point.

The existing cases check the conversation in its simplest arrangement. In the first test the chest stands at 500,600 and `ballAt(500, 600)` puts the ball on the same point. The expected entry `open 7 at 400,400` is therefore correct whether the chest passes its own place or the ball's. `ChestView` is documented to start the overlay from where the chest was seen, so these two possibilities have to be told apart. An implementation that passed the contact partner's position would go unnoticed today.

The fix is to put the ball beside the chest. The ball of `LevelObjectsRoot` has a radius of 45 points, and `ballAt(530, 580)` puts its centre about 36 points from the chest at 500,600. The ball thus covers the chest's centre, and the two touch whatever the exact size of the chest's body. I prefer this to a grazing touch near the sum of both radii, because a grazing touch would test the size of the body and not the point that is reported.

The same case moves the level to -250,-100 after the chest is made. The correct entry is `open 7 at 250,500`, from 500 - 250 and 600 - 100. If the chest used the ball's place, the entry would be `open 7 at 280,480`. If it had kept a screen point from its creation, the entry would be `open 7 at 500,600`. One comparison therefore separates all three outcomes, whereas the present arrangement gives 400,400 for each of them.

The recorder has a weakness of its own. It converts each coordinate with `static_cast<int>`, which cuts off the fraction. A view with a physics body probably has its position converted between points and metres, at 96 points per metre, so a result just below a whole number is possible. For a `point.x` of 399.99997 the present line writes 399, while `std::lround` writes 400. A point of 400,400 gives the same text either way, so the existing expectations keep their wording. Rounding also makes the check stricter on the other side, because 400.9 is now written as 401 and no longer passes as 400. Storing the `Vec2` and comparing with a tolerance would also work, but it would split the single journal that shows calls and order together.

The journal also leaves open when an entry was made. The first test compares it only after the touch, so a `pause` sent while the chest was being created would look the same as one sent by the contact. Checking that the journal is empty before `ballAt(500, 600)` settles this. The new near-pass case does the same for a ball that comes close: at 700,600 it is 200 points from the chest. `kBodyRadius` is 56 and the ball adds 45, which makes 101, so 200 is clearly outside. The chest must stay visible, keep its parent through a frame, and still open at 500,600 when the ball really arrives.

Two chests in one level need a case because the id and the point belong to each chest, while the link is shared. I use ids 3 and 4 and change the scene's answer to false before the second touch. The journal must then read `pause`, `open 3 at 500,600`, `pause`, `open 4 at 900,0`, `resume`. This shows that the `resume` follows the refused overlay and not the one that was shown. After a frame both chests should have left the level, so bringing the ball back to both places must add no entry.

I do not touch the same chest twice before that frame has run. What should happen to a hidden chest that is still waiting for its removal is a separate question, and neither the header comment of `ChestView` nor this conversation answers it. An expectation there would fix an accident of the implementation in place.

The last gap is the moment at which the link is read. `ChestSceneLink::running()` answers the live link, and the header speaks of the running gameplay scene, so the chest has to ask when it is touched. The new case makes the chest while one `RecordingScene` is installed and then installs another. The first journal must stay empty, and the second must hold `pause` and `open 7 at 500,600`. A link remembered at creation would reverse that and could leave a pointer to a scene that has gone.

All of this stays within the existing fixture and its `addChest` helper, so the support classes need no change. The only new include is `<cmath>` for `std::lround`. The comment at the top should mention the wider arrangements, since it currently describes only the journal. No existing expectation is dropped. The new cases rest on documented behaviour, and they still have to be run once against the real chest to confirm that a removed chest takes its physics body with it.

@@ -2,12 +2,15 @@
  * Checks the conversation between a chest and the running scene when the ball touches it: pause,
  * open the overlay, and resume if no overlay came up. RecordingScene is installed through
  * ChestSceneLink and logs the calls in order, so one journal comparison covers both the calls and
- * their sequence.
+ * their sequence. The ball does not always sit right on the chest, and the level and the link may
+ * change after the chest was made, so that the chest's own place and the scene running at the touch
+ * are told apart from the ball's place and from what stood when the chest was made.
  */
 #include "world/ChestView.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,9 @@
 public:
     void pauseGameChest() override { journal.push_back("pause"); }
     bool openChestOverlay(int chestId, const brisk::Vec2& point) override {
-        journal.push_back("open " + std::to_string(chestId) + " at " + std::to_string(static_cast<int>(point.x)) + "," +
-                          std::to_string(static_cast<int>(point.y)));
+        // Rounded, not cut off: a point worked out as 399.99997 is still 400 on the screen.
+        journal.push_back("open " + std::to_string(chestId) + " at " + std::to_string(std::lround(point.x)) + "," +
+                          std::to_string(std::lround(point.y)));
         return overlayShown;
     }
     void resumeGameChest() override { journal.push_back("resume"); }
@@ -56,6 +60,7 @@
     ASSERT_NE(chest, nullptr);
     brisk::Retained<ChestView> keep(chest);  // looked at after it left
     EXPECT_FLOAT_EQ(chest->scale(), 0.25f);
+    EXPECT_TRUE(scene.journal.empty()) << "nothing is asked of the scene before the touch";
     ballAt(500, 600);
     // The point is on the screen, not in the level: 500 - 100 = 400 and 600 - 200 = 400.
     EXPECT_EQ(scene.journal, (std::vector<std::string>{"pause", "open 7 at 400,400"}));
@@ -84,4 +89,57 @@
     EXPECT_EQ(ChestView::create(nullptr), nullptr);
 }
 
+TEST_F(ChestViewTest, TheOverlayStartsFromTheChestAndNotFromTheBallWhereverTheLevelStandsByThen) {
+    RecordingScene scene;
+    ChestSceneLink::setRunningForTesting(&scene);
+    ASSERT_NE(addChest(R"({"id": 7, "position": {"x": 500, "y": 600}})"), nullptr);
+    level->setPosition(-250, -100);  // moved on after the chest was made
+    ballAt(530, 580);
+    // The ball's own place would read 280,480.
+    EXPECT_EQ(scene.journal, (std::vector<std::string>{"pause", "open 7 at 250,500"}));
+}
+
+TEST_F(ChestViewTest, ABallPassingClearOfTheChestLeavesItStandingForALaterTouch) {
+    RecordingScene scene;
+    ChestSceneLink::setRunningForTesting(&scene);
+    ChestView* chest = addChest(R"({"id": 7, "position": {"x": 500, "y": 600}})");
+    ASSERT_NE(chest, nullptr);
+    ballAt(700, 600);
+    stage().frames(1);
+    EXPECT_TRUE(scene.journal.empty());
+    EXPECT_TRUE(chest->isVisible());
+    EXPECT_EQ(chest->parent(), level);
+    ballAt(500, 600);
+    EXPECT_EQ(scene.journal, (std::vector<std::string>{"pause", "open 7 at 500,600"}));
+}
+
+TEST_F(ChestViewTest, EachOfTwoChestsOpensItsOwnOverlayOnce) {
+    RecordingScene scene;
+    ChestSceneLink::setRunningForTesting(&scene);
+    ASSERT_NE(addChest(R"({"id": 3, "position": {"x": 500, "y": 600}})"), nullptr);
+    ASSERT_NE(addChest(R"({"id": 4, "position": {"x": 900, "y": 0}})"), nullptr);
+    ballAt(500, 600);
+    scene.overlayShown = false;
+    ballAt(900, 0);
+    // Only the chest whose overlay was refused asks for the resume.
+    const std::vector<std::string> expected{"pause", "open 3 at 500,600", "pause", "open 4 at 900,0", "resume"};
+    EXPECT_EQ(scene.journal, expected);
+    stage().frames(1);
+    // Both have left the level, so their places are empty now.
+    ballAt(500, 600);
+    ballAt(900, 0);
+    EXPECT_EQ(scene.journal, expected);
+}
+
+TEST_F(ChestViewTest, TheSceneRunningAtTheTouchIsAskedAndNotTheOneTheChestWasMadeUnder) {
+    RecordingScene before;
+    RecordingScene now;
+    ChestSceneLink::setRunningForTesting(&before);
+    ASSERT_NE(addChest(R"({"id": 7, "position": {"x": 500, "y": 600}})"), nullptr);
+    ChestSceneLink::setRunningForTesting(&now);
+    ballAt(500, 600);
+    EXPECT_TRUE(before.journal.empty());
+    EXPECT_EQ(now.journal, (std::vector<std::string>{"pause", "open 7 at 500,600"}));
+}
+
 }  // namespace
